The pick benchmarks time 1 x 1 picks only, although `Pick` takes a box and casts a ray for each of its pixels. How the cost grows with the box, and how it compares with the ray-tracing kernel on the same rays, is unknown. Please measure square box picks of side 3, 9 and 27, with the kernel's nearest hits and every hit over the same boxes, and report rays per second. Also, the pixel sequence overflows `int` in long runs, so `BM_Pick1x1` can pick outside the view; keep it inside. Existing benchmark names and counters must stay.

Every pick in `BM_Pick1x1` passes a box of 1 by 1, so the benchmark measures one ray per pick plus the fixed cost around it. The viewer's `Pick` is documented to cast the rays of all the box's pixels and to give one path per leaf, at the nearest hit over those rays. Work that grows with the number of rays, such as merging hits from several rays into one path, is therefore hardly exercised today. A regression there would leave the present figures unchanged.

A pick time alone says little, which is why `BM_Pick1x1` also reports `vs_kernel`, the kernel's time divided by the picking time on the same pixels. A box benchmark needs the same reference. `KernelOnly` cannot supply it now, because it stores exactly one ray for each of the `kPixels` pixels, and both `Nearest` and `EveryHit` trace one stored ray per call. The real work is to make the box the unit of `KernelOnly`, with a single ray as the case of side 1.

While reading the pixel sequence I also find a defect that affects the existing benchmark. `PixelY` computes `k * 104729` in `int`, and the timed loop of `BM_Pick1x1` increments `k` without ever wrapping it. The product still fits for `k` equal to 20505, where it is 2147468145, but for 20506 it is 2147572874, which exceeds the largest 32-bit `int`. That is signed overflow, hence undefined behaviour, and a benchmark loop over something as short as a pick can easily run that many iterations.

With the usual wrap-around, `k` equal to 20506 gives a product of -2147394422, and the remainder by 600 is -422. The pick then goes to a row above the view, which distorts both the speed and `hit_ratio`. Reducing `k` first gives 20506 % 2400 = 1306, and 1306 * 104729 % 600 is 74, the row the sequence is meant to give. The column is 614 either way, since 2400 is a multiple of 800. The `vs_kernel` passes stop below 9600, so they do not overflow at present.

I put the reduction inside `PixelX` and `PixelY` rather than in each benchmark loop. Every user of the sequence then gets it, and the picks and the kernel's stored rays repeat with the same period. `BoxCount` gives that period: 2400 for single pixels, as now, and 240 for larger boxes. The smaller number matters because the kernel side stores its rays ready made. At side 27 a box has 729 rays, so 240 boxes already mean 174960 of them, and ten times as many would take a lot of memory and make the kernel's timing depend on fetching them.

The edges of the view need a decision. A box of side 9 around pixel (0, 0) would reach four pixels outside the graphic area, and I would have to check whether the ray caster traces those rays or drops them. If it dropped them, the kernel would be doing more work than the pick. Clamping the centre by half the side avoids the question: that box is centred on (4, 4) and its rays go through columns and rows 0 to 8. For side 1 the half is 0, so the clamp changes no pixel.

For a box away from the edges, take `k` equal to 1 and side 9. The sequence gives 719 and 329, so the pick is made there with a 9 by 9 box, and the kernel holds the 81 rays through columns 715 to 723 and rows 325 to 333. This follows the documented rule that a box is centred on the point given and that a 1 x 1 box casts the ray through that very point. Odd sides keep all these positions whole, so I use only odd sides and say so beside the sequence.

In `KernelOnly`, the constructor takes a side that defaults to 1 and stores the rays box after box, row by row. Filling one ray moves to a small private function, so the loops over boxes, rows and columns stay readable. `Nearest` returns true when any ray of the box meets the surface, which matches a box pick that finds the leaf. It must trace all the rays even after the first hit, because the pick needs the nearest hit over the whole box, and stopping early would make the reference too cheap.

`EveryHit` keeps its filter as it stands and calls the kernel once per ray of the box. The count accumulates in the same `Counting` context, so the result is the total for the box. `hits_per_ray` therefore has to be divided by the number of rays as well as by the iterations, otherwise it would be 81 times too large at side 9. At side 1 the divisor is the iteration count, as before.

I considered writing separate box benchmarks and leaving the existing ones alone. That would duplicate the counters and the paired timing, and the two copies could drift apart. Instead the three existing bodies become functions that take a side, and `BM_Pick1x1`, `BM_KernelNearest` and `BM_KernelEveryHit` call them with 1. Registering side 1 as an argument of one parameterised benchmark would be shorter still, but it would change the reported names, which anyone comparing saved results probably relies on.

The new benchmarks are `BM_PickBox`, `BM_KernelNearestBox` and `BM_KernelEveryHitBox`, each for sides 3, 9 and 27. Each step multiplies the number of rays by nine, which should separate the fixed cost of a pick from the cost per ray. Items processed still count boxes, so I add a `rays_per_second` counter to make the sides comparable. Only the box benchmarks get it, because at side 1 it would repeat the item rate and alter the output of the existing benchmarks.

The paired timing behind `vs_kernel` needs a suitable amount of work. For single pixels it stays at four times the 2400 pixels. For boxes one round over the 240 boxes is enough, as even side 3 gives 2160 rays and side 27 gives 174960. Both halves use the same count and the same sequence, so the ratio compares equal sets of rays.

The single-pixel figures gain a little overhead from the clamp, the loop over one ray and a period that is no longer a compile-time constant in the kernel's lookup. These are a few integer operations beside a traversal of about a million triangles, so I expect them to be lost in the noise. The box benchmarks do lengthen the whole program, since each run builds its session and, where it uses one, a kernel scene. The benchmark filter can select a subset when that matters.

There is no separate test to extend, but the output offers its own checks. At the same side, `hit_ratio` of `BM_PickBox` and of `BM_KernelNearestBox` should be close, because the scene has one surface and both follow the same boxes; a clear gap would mean that they do not trace the same rays. `hits_per_ray` should also stay of the same order across the sides. I report these values rather than fail on them, since the iteration counts differ between benchmarks and the ratios need not match exactly.

@@ -1,9 +1,10 @@
 // Picking benchmarks on the wave of about one million triangles as a user
 // opens it (a mesh file placed by a scene file, read through the scene
 // reader), in its 800 x 600 window: picks per second at pixels spread over the
-// view and at its centre, the ray-tracing kernel's own nearest hits on the same
-// rays (what a pick is measured against), the time to hand that scene to the
-// kernel, and the autofocus over it.
+// view and at its centre, picks with square boxes of several sizes, the
+// ray-tracing kernel's own hits on the same rays (what a pick is measured
+// against), the time to hand that scene to the kernel, and the autofocus over
+// it.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -37,38 +38,46 @@
 };
 
 // The pixels the picks go to, spread over the view: the sequence repeats
-// after 2400 (800 and 600 steps of two primes).
+// after 2400 (800 and 600 steps of two primes). Boxes of more than one pixel
+// go to the first 240 of them, as each has many rays.
 constexpr int kPixels = 2400;
-int PixelX(int k) { return (k * 7919) % qavbench::kWaveWidth; }
-int PixelY(int k) { return (k * 104729) % qavbench::kWaveHeight; }
+constexpr int kBoxes = 240;
+constexpr int BoxCount(int side) { return side == 1 ? kPixels : kBoxes; }
+
+// The centre of the k-th box of side x side pixels (an odd side), moved where
+// needed so that the whole box lies in the view. Any k from 0 on: the sequence
+// starts again after BoxCount(side).
+int PixelX(int k, int side = 1) {
+  const int x = (k % BoxCount(side) * 7919) % qavbench::kWaveWidth;
+  return std::clamp(x, side / 2, qavbench::kWaveWidth - 1 - side / 2);
+}
+int PixelY(int k, int side = 1) {
+  const int y = (k % BoxCount(side) * 104729) % qavbench::kWaveHeight;
+  return std::clamp(y, side / 2, qavbench::kWaveHeight - 1 - side / 2);
+}
 
 // The kernel alone, on the triangles of the same scene, built the same way
-// (one thread, high-quality hierarchy), with the rays of the same pixels; as
-// it comes, or ready for rays that see every hit (`everyHit`).
+// (one thread, high-quality hierarchy), with the rays of the same boxes of
+// side x side pixels (one ray each for a side of 1); as it comes, or ready for
+// rays that see every hit (`everyHit`).
 class KernelOnly {
  public:
-  KernelOnly(const QAV3DViewer& viewer, bool everyHit) {
+  KernelOnly(const QAV3DViewer& viewer, bool everyHit, int side = 1)
+      : _boxes(BoxCount(side)), _raysPerBox(static_cast<std::size_t>(side * side)) {
     _device = rtcNewDevice("threads=1");
     _scene = rtcNewScene(_device);
     rtcSetSceneBuildQuality(_scene, RTC_BUILD_QUALITY_HIGH);
     if (everyHit) rtcSetSceneFlags(_scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     Add(qavbench::WaveDocument().root.get(), QAV4x4Matrix());
     rtcCommitScene(_scene);
-    for (int k = 0; k < kPixels; ++k) {
-      QAVMathPoint origin;
-      QAVMathVector d;
-      viewer.GetRay(PixelX(k), PixelY(k), origin, d);
-      RTCRayHit& ray = _rays[static_cast<std::size_t>(k)];
-      ray = {};
-      ray.ray.org_x = static_cast<float>(origin.x);
-      ray.ray.org_y = static_cast<float>(origin.y);
-      ray.ray.org_z = static_cast<float>(origin.z);
-      ray.ray.dir_x = static_cast<float>(d.x);
-      ray.ray.dir_y = static_cast<float>(d.y);
-      ray.ray.dir_z = static_cast<float>(d.z);
-      ray.ray.tfar = std::numeric_limits<float>::infinity();
-      ray.ray.mask = 0xFFFFFFFFU;
-      ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    _rays.reserve(static_cast<std::size_t>(_boxes) * _raysPerBox);
+    for (int k = 0; k < _boxes; ++k) {
+      const int left = PixelX(k, side) - side / 2;
+      const int top = PixelY(k, side) - side / 2;
+      for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+          AddRay(viewer, left + column, top + row);
+      }
     }
   }
   ~KernelOnly() {
@@ -78,19 +87,26 @@
   KernelOnly(const KernelOnly&) = delete;
   KernelOnly& operator=(const KernelOnly&) = delete;
 
-  // The nearest hit of the k-th ray: true when it meets the surface.
+  // The nearest hit of each ray of the k-th box: true when one of them meets
+  // the surface. Every ray is cast, as a pick needs the nearest over the box.
   bool Nearest(int k) const {
-    RTCRayHit ray = _rays[static_cast<std::size_t>(k % kPixels)];
+    const RTCRayHit* rays = BoxRays(k);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    rtcIntersect1(_scene, &context, &ray);
-    return ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-  }
-
-  // The k-th ray through every surface (a filter that sees each hit and lets
-  // the ray go on), as a pick needs: the number of hits. Made `everyHit`.
+    bool met = false;
+    for (std::size_t r = 0; r < _raysPerBox; ++r) {
+      RTCRayHit ray = rays[r];
+      rtcIntersect1(_scene, &context, &ray);
+      if (ray.hit.geomID != RTC_INVALID_GEOMETRY_ID) met = true;
+    }
+    return met;
+  }
+
+  // The rays of the k-th box through every surface (a filter that sees each
+  // hit and lets the ray go on), as a pick needs: the number of hits of them
+  // all. Made `everyHit`.
   int EveryHit(int k) const {
-    RTCRayHit ray = _rays[static_cast<std::size_t>(k % kPixels)];
+    const RTCRayHit* rays = BoxRays(k);
     struct Counting {
       RTCIntersectContext kernel;
       int hits;
@@ -103,11 +119,37 @@
         ++reinterpret_cast<Counting*>(args->context)->hits;
       }
     };
-    rtcIntersect1(_scene, &context.kernel, &ray);
+    for (std::size_t r = 0; r < _raysPerBox; ++r) {
+      RTCRayHit ray = rays[r];
+      rtcIntersect1(_scene, &context.kernel, &ray);
+    }
     return context.hits;
   }
 
  private:
+  // Stores the ray of a point of the graphic area, ready to be cast.
+  void AddRay(const QAV3DViewer& viewer, double x, double y) {
+    QAVMathPoint origin;
+    QAVMathVector d;
+    viewer.GetRay(x, y, origin, d);
+    RTCRayHit ray = {};
+    ray.ray.org_x = static_cast<float>(origin.x);
+    ray.ray.org_y = static_cast<float>(origin.y);
+    ray.ray.org_z = static_cast<float>(origin.z);
+    ray.ray.dir_x = static_cast<float>(d.x);
+    ray.ray.dir_y = static_cast<float>(d.y);
+    ray.ray.dir_z = static_cast<float>(d.z);
+    ray.ray.tfar = std::numeric_limits<float>::infinity();
+    ray.ray.mask = 0xFFFFFFFFU;
+    ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    _rays.push_back(ray);
+  }
+
+  // The first of the _raysPerBox rays of the k-th box.
+  const RTCRayHit* BoxRays(int k) const {
+    return &_rays[static_cast<std::size_t>(k % _boxes) * _raysPerBox];
+  }
+
   void Add(QAV3DRep* rep, const QAV4x4Matrix& toGlobal) {
     if (auto* bag = dynamic_cast<QAV3DBagRep*>(rep)) {
       const QAV4x4Matrix inner = bag->GetMatrix() ? toGlobal * *bag->GetMatrix() : toGlobal;
@@ -138,7 +180,9 @@
 
   RTCDevice _device;
   RTCScene _scene;
-  std::vector<RTCRayHit> _rays = std::vector<RTCRayHit>(kPixels);
+  int _boxes;
+  std::size_t _raysPerBox;
+  std::vector<RTCRayHit> _rays;  // box after box, each row by row
 };
 
 // The processor time of this thread, in seconds: what a pass costs whatever
@@ -164,41 +208,61 @@
   return {least[0], least[1]};
 }
 
-void BM_Pick1x1(benchmark::State& state) {
+// The rays cast per second by boxes of side x side pixels, one box an
+// iteration: what compares boxes of different sides.
+void CountRays(benchmark::State& state, int side) {
+  const double rays = static_cast<double>(side * side) * static_cast<double>(state.iterations());
+  state.counters["rays_per_second"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
+// Picks with boxes of side x side pixels spread over the view.
+void PickBoxes(benchmark::State& state, int side) {
   WaveSession session;
   QAV3DViewer* viewer = session.viewer;
   std::vector<QAVRef<QAVPickPath>> paths;
-  viewer->Pick(400, 300, 1, 1, 0, paths);  // the kernel's scene is built here
+  viewer->Pick(400, 300, side, side, 0, paths);  // the kernel's scene is built here
   int k = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    viewer->Pick(PixelX(k), PixelY(k), 1, 1, 0, paths);
+    viewer->Pick(PixelX(k, side), PixelY(k, side), side, side, 0, paths);
     hits += static_cast<std::int64_t>(paths.size());
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   // Picks per second against the kernel's nearest hits per second on the same
-  // rays, both timed here (processor time) over the 2400 pixels, four times.
-  const KernelOnly kernel(*viewer, false);
+  // rays, both timed here (processor time): over the 2400 pixels, four times,
+  // or once over the 240 larger boxes.
+  const KernelOnly kernel(*viewer, false, side);
+  const int timed = side == 1 ? 4 * kPixels : kBoxes;
   const auto [picking, nearest] = LeastOfFive(
-      [&viewer, &paths] {
-        for (int i = 0; i < 4 * kPixels; ++i)
-          viewer->Pick(PixelX(i), PixelY(i), 1, 1, 0, paths);
+      [viewer, &paths, side, timed] {
+        for (int i = 0; i < timed; ++i)
+          viewer->Pick(PixelX(i, side), PixelY(i, side), side, side, 0, paths);
       },
-      [&kernel] {
+      [&kernel, timed] {
         int met = 0;
-        for (int i = 0; i < 4 * kPixels; ++i)
+        for (int i = 0; i < timed; ++i)
           met += kernel.Nearest(i) ? 1 : 0;
         benchmark::DoNotOptimize(met);
       });
   state.counters["vs_kernel"] = nearest / picking;
 }
+
+void BM_Pick1x1(benchmark::State& state) { PickBoxes(state, 1); }
 BENCHMARK(BM_Pick1x1);
 
-void BM_KernelNearest(benchmark::State& state) {
-  WaveSession session;
-  const KernelOnly kernel(*session.viewer, false);
+void BM_PickBox(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PickBoxes(state, side);
+  CountRays(state, side);
+}
+BENCHMARK(BM_PickBox)->ArgName("side")->Arg(3)->Arg(9)->Arg(27);
+
+// The kernel's nearest hits on the rays of the same boxes.
+void NearestOfBoxes(benchmark::State& state, int side) {
+  WaveSession session;
+  const KernelOnly kernel(*session.viewer, false, side);
   int k = 0;
   std::int64_t hits = 0;
   for (auto _ : state)
@@ -206,20 +270,39 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_KernelNearest(benchmark::State& state) { NearestOfBoxes(state, 1); }
 BENCHMARK(BM_KernelNearest);
 
-void BM_KernelEveryHit(benchmark::State& state) {
-  WaveSession session;
-  const KernelOnly kernel(*session.viewer, true);
+void BM_KernelNearestBox(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  NearestOfBoxes(state, side);
+  CountRays(state, side);
+}
+BENCHMARK(BM_KernelNearestBox)->ArgName("side")->Arg(3)->Arg(9)->Arg(27);
+
+// The kernel's every hit on the rays of the same boxes.
+void EveryHitOfBoxes(benchmark::State& state, int side) {
+  WaveSession session;
+  const KernelOnly kernel(*session.viewer, true, side);
   int k = 0;
   std::int64_t hits = 0;
   for (auto _ : state)
     hits += kernel.EveryHit(k++);
   state.SetItemsProcessed(state.iterations());
   state.counters["hits_per_ray"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * side * side);
+}
+
+void BM_KernelEveryHit(benchmark::State& state) { EveryHitOfBoxes(state, 1); }
 BENCHMARK(BM_KernelEveryHit);
+
+void BM_KernelEveryHitBox(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  EveryHitOfBoxes(state, side);
+  CountRays(state, side);
+}
+BENCHMARK(BM_KernelEveryHitBox)->ArgName("side")->Arg(3)->Arg(9)->Arg(27);
 
 void BM_PickCentre(benchmark::State& state) {
   WaveSession session;
